Loading a borehole is timed only at 1000 points and exporting one only at 200, so the benchmarks cannot show whether the cost per point stays level as a borehole grows. Both should also run at smaller and larger sizes, and store, load and export should report points per second so that the sizes can be compared. The figures must also be trustworthy: a run should stop when an insert that prepares the data is refused, or when a load reports that something could not be read. The three existing benchmarks keep their names and sizes.

The load benchmark fills a borehole with 50 cores of 20 points, and the export benchmark fills one with 10 cores of 20 points. Both sizes are fixed in the loop bounds, so each operation gives one time at one size. That is enough to notice that a load became slower, but not to tell whether its cost grows in proportion to the points or faster. Per-core queries, lookups without an index and repeated copying of a model all show up as a cost per point that rises with size, and a single size hides that.

The second gap is in the set-up. The ids from insertBorehole and insertBoreholeCore are used without a look at them, and the result of insertBoreholeCoreMeas is dropped. Only storePoint checks its insert and throws. If one of the 1000 bare inserts were refused, the load benchmark would time 999 points and still present the result under a name that says 1000.

The load has a similar weakness. loadBoreholeDataFromDb is documented to return true even when some cores or points are missing, and it reports that case only through its optional readError argument. The timed loop passes just the borehole and the id, so a partial load counts as a good iteration. A partial load is probably also a faster one, so the error would look like an improvement.

These two matters belong together. Once a benchmark reports a rate per point, the number of points becomes part of the result, and a rate computed from 2000 points is wrong if fewer were stored or read. So I want the checks in place along with the sizes.

For the sizes I turn the two benchmark bodies into loadBorehole and exportBorehole, which take the number of points. BM_LoadBoreholeOf1000Points calls the first with 1000 and BM_ExportBoreholeOf200PointsWithSpectra calls the second with 200. The new BM_LoadBoreholeBySize and BM_ExportBoreholeBySize pass on state.range(0). The load runs at 100, 400 and 2000 points and the export at 40 and 1000, which puts the existing sizes inside each range.

The shorter way would be to put Arg calls on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_LoadBoreholeOf1000Points would be reported as BM_LoadBoreholeOf1000Points/1000 and so on. Anyone who compares results with saved ones by name would lose the match, and a name with 1000 in it would be misleading at 2000. Thin functions over a shared body keep the old names exactly.

The two fill loops differ only in the number of cores and in how a point is stored, so one function, filledBorehole, can serve both. It takes the number of points and a flag for spectra. With the flag it calls storePoint, and without it it stores the bare point with spectrum ids 0, 0, 0, as the load benchmark does today. Keeping that difference matters, because spectra in the load benchmark would make its set-up much heavier and would change what the existing figure stands for.

Taking 1000 as an example, the present loop runs c from 0 to 49 and p from 0 to 19. In filledBorehole, 1000 / kPointsPerCore is 50, so c covers the same range, and the cores again go from c to c + 1.0f with an increment of 0.05f and 8 segments. For the export, 200 / 20 gives 10 cores, as today. The stored data of both existing benchmarks is therefore the same as before.

The division also sets a limit on the sizes. A number that is not a multiple of 20 would be rounded down while the rate still used the full number: 110 points would store 100. All the registered sizes are multiples of 20, so this does not occur, and I state the condition in the comment of filledBorehole. The depth is the other limit, since the borehole is inserted from 0 to 100 m and each core takes one metre. At 2000 points there are 100 cores and the last one runs from 99 to 100 m, so 2000 is the largest size that fits.

For the set-up checks I add a small function, checkedId, which throws on a value below 0 and otherwise returns it. It wraps the borehole, core and bare point inserts, including the two in the store benchmark. The test for a value below 0 follows the one storePoint already makes. insertMeasuredPoint is documented to give -1 on a failure, and the other inserts probably do the same, which should be confirmed in their implementation. With a bare insert that gives -1, the present lines go on to the next point, while the new ones stop with "set-up failed" before anything is timed.

In the load loop I pass a readError that starts as false in each iteration, and I throw the existing "load failed" when the call returns false or the flag is set. If the call returns true with readError set to true, the present loop accepts the iteration and the new one ends the run. One point needs checking: the same Borehole object serves all iterations, so this relies on a load replacing the earlier content. If a load added to it instead, the second iteration would meet cores that are already there and report them as left out. The documented behaviour, an empty model after a failed load, suggests that the content is replaced.

I considered counting the points of the loaded model after the loop as well. It would mostly repeat what the two checks already establish: the inserts were accepted, and the load reports nothing missing. The export needs no extra flag. Its documentation says that it returns true only when everything was written or when the borehole has no points, and the checked set-up rules out the second case at these sizes.

For the rate I use SetItemsProcessed, which the library reports as items_per_second. The item is one point everywhere: state.iterations() for the store and state.iterations() * points for the load and the export. Because the benchmarks use UseRealTime, the rate is based on wall-clock time, as the times are. As plain arithmetic, a load of 1000 points that took 10 ms would show 100000 points per second. If 2000 points then took 40 ms, the rate would fall to 50000, and the growth would be visible at once. The calls stand after the loops, so they add nothing to the measured time.

The price is a longer run. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call fills a fresh database before its loop starts. That is why I stop at 1000 points for the export, where every point brings three spectra. There is no separate test to write for a benchmark. A check of the result should confirm that the three old names still appear unchanged, that the five new sizes are listed, and that each row has a rate.

@@ -1,7 +1,8 @@
 // Cost of storing one measurement point with its three spectra, of loading
-// a borehole of 1000 points and of exporting one with its spectra, on the
-// embedded engine, with forced writes on. The times are wall-clock times:
-// much of a store is waiting for the disk.
+// a borehole and of exporting one with its spectra, these two at several
+// sizes, on the embedded engine, with forced writes on. The times are
+// wall-clock times: much of a store is waiting for the disk. An item of
+// items_per_second is one point throughout, so that sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -67,54 +68,81 @@
         throw std::runtime_error("insert failed");
 }
 
+// Passes on the id that an insert gave. A refused insert ends the run, since the benchmark would
+// otherwise time less data than it reports.
+int checkedId(int id)
+{
+    if (id < 0)
+        throw std::runtime_error("set-up failed");
+    return id;
+}
+
+constexpr int kPointsPerCore = 20;
+
+// Stores a borehole of adjoining cores of one metre and gives its id. The number of points is a
+// multiple of kPointsPerCore and at most 2000, which fills the 100 m. p restarts in each core, so
+// the cores repeat the same data. Without spectra the points refer to the empty spectrum 0.
+int filledBorehole(BenchDb& b, int points, bool withSpectra)
+{
+    const int id = checkedId(b.sql.insertBorehole("bench", 0, 100, 0));
+    for (int c = 0; c < points / kPointsPerCore; ++c) {
+        const int core = checkedId(b.sql.insertBoreholeCore(id, c, c + 1.0f, 0.05f, 8));
+        for (int p = 0; p < kPointsPerCore; ++p) {
+            if (withSpectra) {
+                storePoint(b, core, p);
+            } else {
+                BoreholeCoreMeas m = point(0.05f * p);
+                checkedId(b.sql.insertBoreholeCoreMeas(core, &m, 0, 0, 0, 1, "0117"));
+            }
+        }
+    }
+    return id;
+}
+
 // Setup stays outside the timed loop. Every iteration adds to the same core, so the tables grow
 // during a run, while each call of this function starts with a fresh database.
 void BM_StorePointWithThreeSpectra(benchmark::State& state)
 {
     BenchDb b;
-    const int id = b.sql.insertBorehole("bench", 0, 100, 0);
-    const int core = b.sql.insertBoreholeCore(id, 0, 1, 0.05f, 8);
+    const int id = checkedId(b.sql.insertBorehole("bench", 0, 100, 0));
+    const int core = checkedId(b.sql.insertBoreholeCore(id, 0, 1, 0.05f, 8));
     int n = 0;
     for (auto _ : state)
         storePoint(b, core, n++);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StorePointWithThreeSpectra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadBoreholeOf1000Points(benchmark::State& state)
+// The points go in without the three spectra that storePoint builds.
+void loadBorehole(benchmark::State& state, int points)
 {
     BenchDb b;
-    const int id = b.sql.insertBorehole("bench", 0, 100, 0);
-    // 50 adjoining cores of 20 points make the 1000; the points go in without the three spectra
-    // that storePoint builds.
-    for (int c = 0; c < 50; ++c) {
-        const int core = b.sql.insertBoreholeCore(id, c, c + 1.0f, 0.05f, 8);
-        for (int p = 0; p < 20; ++p) {
-            BoreholeCoreMeas m = point(0.05f * p);
-            b.sql.insertBoreholeCoreMeas(core, &m, 0, 0, 0, 1, "0117");
-        }
-    }
+    const int id = filledBorehole(b, points, false);
     // One object serves all iterations, so from the second one on the load goes into a borehole
     // that was already passed to it.
     QSharedPointer<Borehole> borehole(new Borehole);
     for (auto _ : state) {
-        if (!b.sql.loadBoreholeDataFromDb(borehole, id))
+        // A load can return true with cores or points missing; only readError tells.
+        bool readError = false;
+        if (!b.sql.loadBoreholeDataFromDb(borehole, id, &readError) || readError)
             throw std::runtime_error("load failed");
         benchmark::DoNotOptimize(borehole->boreholeCores().size());
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_LoadBoreholeOf1000Points(benchmark::State& state) { loadBorehole(state, 1000); }
 BENCHMARK(BM_LoadBoreholeOf1000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportBoreholeOf200PointsWithSpectra(benchmark::State& state)
+void BM_LoadBoreholeBySize(benchmark::State& state) { loadBorehole(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadBoreholeBySize)->ArgName("points")->Arg(100)->Arg(400)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every point has three spectra: 200 points export 600 of them.
+void exportBorehole(benchmark::State& state, int points)
 {
     BenchDb b;
-    const int id = b.sql.insertBorehole("bench", 0, 100, 0);
-    // 10 cores of 20 points give 200 points and 600 spectra; p restarts in each core, so the cores
-    // repeat the same data.
-    for (int c = 0; c < 10; ++c) {
-        const int core = b.sql.insertBoreholeCore(id, c, c + 1.0f, 0.05f, 8);
-        for (int p = 0; p < 20; ++p)
-            storePoint(b, core, p);
-    }
+    const int id = filledBorehole(b, points, true);
     QTemporaryDir out;
     // The export call takes only the id, so the target directory is given through the settings,
     // once and outside the timing.
@@ -123,7 +151,14 @@
         if (!b.sql.exportBoreholeId(id))
             throw std::runtime_error("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_ExportBoreholeOf200PointsWithSpectra(benchmark::State& state) { exportBorehole(state, 200); }
 BENCHMARK(BM_ExportBoreholeOf200PointsWithSpectra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportBoreholeBySize(benchmark::State& state) { exportBorehole(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExportBoreholeBySize)->ArgName("points")->Arg(40)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
